Restructure channel processing so that pressure and temperature share one ending, with the same results as today. The pressure switch repeats the curve linearisation in three branches and buries the 4-20 mA case inside one of them. The maximum and alarm steps are written out once per quantity, and the alarm check takes four loose limit arguments that could be swapped without a compile error. The 4-20 mA and curve calculations should read separately, and the maximum and alarm rules should exist once. Values, maxima, alarm bits and the public functions must stay unchanged.

Pressure processing currently does two jobs in one body. A switch on `s.sender` turns the reading into a value in the channel's unit, and then the code clamps that value, folds it into `pressure_max` and calls `judge_alarm`. Temperature processing ends with the same last two steps, written out again for `temperature_max`. Nothing computes a wrong result today. The weakness is that the rules are spread over more places than there are rules, so a change to one of them is easy to make in one place and miss in the other.

The switch hides a simple structure. `linearise_pressure(channel)` appears in the `User` branch, in the `else` of the `Standard` branch and in `default`. The only path that skips it is `Standard` with `PressureInput::Current`, where `segment_value` works from two calibration points. So the first real question is whether the pressure comes from a 4-20 mA signal or from a curve, and only a curve raises the second question of which unit that curve uses. The present nesting asks these questions in the opposite order.

The alarm call has a different problem. `judge_alarm` takes `low`, `low_on`, `high` and `high_on` as separate arguments of type `s32` and `u8`, which convert into each other implicitly. Suppose a call passes the high pair before the low pair, with limits 20 and 80 both enabled. The function then sees a low limit of 80 and a high limit of 20, so a harmless value of 50 raises the alarm, and the compiler accepts the call. Both present calls have the right order, but nothing enforces it.

Both settings records use the same field names: `low_alarm`, `low_alarm_on`, `high_alarm` and `high_alarm_on`. I can therefore make `judge_alarm` a small function template that takes the record itself and reads the limits by name. The alternative is a separate limits struct filled at each call, but filling it positionally would only move the ordering risk. A common base for the two records would mean changing the settings layout, which is far too much for this purpose. The template stays `static`, so it adds no name for other files.

On top of that I add `finish_measurement`, which folds the value into the maximum it receives by reference and then judges the alarm. Both process functions end with a call to it. The clamp of negative pressures stays outside, directly before the pressure call, because the temperature path has no such clamp and must not gain one: a temperature below zero is a legitimate value. The order also matters. The clamp has to run before the maximum and the alarm see the value, as it does now.

For the pressure value I split the switch into `current_loop_pressure` and `curve_pressure`. The first builds the two `CurvePoint` values from the channel's pressures and the shared calibration readings, then returns the result of `segment_value`. The second calls `linearise_pressure` once, picks up the result from `pressure_value[channel]` and converts it according to the sender. `linearise_pressure` returns `void` and leaves its result in that global, so reading it back is unavoidable without touching the header. I state this in the comment, since it is the one non-obvious step.

The condition that chooses between the two must test both fields. A channel may hold `PressureInput::Current` together with the `User` sender, and today that channel still goes through the curve. Testing `input_type` alone would send it to the calibration points instead. The settings may also hold sender codes that the menus never produce; these reach `default` today and are converted from `NativeUnit::BarTenths`. I keep a `default` branch in `curve_pressure`, so such a code is still treated that way.

Take channel 0 with a low limit of 20 and a high limit of 80, both switches at 1, a value of 85 and a previous maximum of 70. The present lines set the maximum to 85 and set bit 0 of `alarm_active`. In the new code `finish_measurement` makes the same comparison, stores 85, and `judge_alarm` finds 85 greater than `s.high_alarm` and sets the same bit. With a value of exactly 80 neither form raises the alarm, because the comparison is strict. With `high_alarm_on` holding 2, neither form raises it either, because the switch is compared against 1.

For the conversion, take a `User` sender whose linearised result is 42. Today the branch leaves 42 in `pressure_value` without conversion. With the new code `curve_pressure` returns 42 and the caller stores it back into the same element. For a `Standard` sender with a voltage input, `pressure_to_unit` receives the same three arguments as before, so its result cannot differ.

The callers in the instrument loop, the bench and the workbench use only `process_pressure_channel` and `process_temperature_channel` with a channel number, plus `reset_maxima` in `runtime/instrument.cpp`. Both signatures stay as they are. `raw_reading[channel]` is still stored before any linearisation, which matters because `linearise_pressure` receives only the channel and probably takes the reading from there.

Tests should pin down the combinations that the new condition separates: `Standard` with current input, `Standard` with voltage input, and `User` with current input, each on both channels. For the shared ending, I would check a value equal to a limit, a value one beyond it, and a switch holding neither 0 nor 1, once for pressure and once for temperature. One more case should show that a negative pressure is stored as 0 while a negative temperature is kept.

@@ -1,5 +1,6 @@
 // One measurement per channel and pass: read the input, turn it into the
-// channel's unit, fold it into the maximum and judge the alarm limits.
+// channel's unit, fold it into the maximum and judge the alarm limits. Once
+// the value is in the channel's unit, both quantities share the same steps.
 //
 // The caller points current_pressure_settings / current_temperature_settings
 // at the channel's record first; the screens do the same before drawing.
@@ -25,13 +26,46 @@
 // An alarm holds only while the value is strictly beyond an enabled limit.
 // When it ends, its acknowledgement goes too, so the next excursion flashes
 // the lamp again.
-static void judge_alarm(u8 channel, s32 v, s32 low, u8 low_on, s32 high, u8 high_on) {
+// Both settings records name their alarm fields alike.
+template <typename ChannelSettings>
+static void judge_alarm(u8 channel, s32 v, const ChannelSettings& s) {
     const u8 bit = static_cast<u8>(1u << channel);
-    if ((v < low && low_on == 1) || (v > high && high_on == 1)) {
+    if ((v < s.low_alarm && s.low_alarm_on == 1) || (v > s.high_alarm && s.high_alarm_on == 1)) {
         alarm_active = static_cast<u8>(alarm_active | bit);
     } else {
         alarm_active = static_cast<u8>(alarm_active & ~bit);
         alarm_acknowledged = static_cast<u8>(alarm_acknowledged & ~bit);
+    }
+}
+
+// The steps every measurement ends with; v and max are in the channel's unit.
+template <typename ChannelSettings>
+static void finish_measurement(u8 channel, s32 v, s32& max, const ChannelSettings& s) {
+    if (v > max) max = v;
+    judge_alarm(channel, v, s);
+}
+
+// Pressure in the channel's unit for reading r of a 4-20 mA signal.
+// Both channels share the one calibration taken on channel 1.
+static s32 current_loop_pressure(const PressureChannelSettings& s, u32 r) {
+    const CurvePoint at_4ma = {s.pressure_at_4ma, settings.cal_reading_4ma};
+    const CurvePoint at_20ma = {static_cast<s32>(s.pressure_at_20ma), settings.cal_reading_20ma};
+    return segment_value(at_4ma, at_20ma, r);
+}
+
+// Pressure in the channel's unit for a sender with a curve. linearise_pressure
+// leaves its result in pressure_value, still in the unit of the curve.
+static s32 curve_pressure(u8 channel, const PressureChannelSettings& s) {
+    linearise_pressure(channel);
+    const s32 p = pressure_value[channel];
+    switch (s.sender) {
+        case PressureSender::User:
+            // A user curve is entered in the channel's own unit.
+            return p;
+        case PressureSender::Standard:
+            return pressure_to_unit(p, transducer_unit(s.transducer_model), s.unit);
+        default:
+            return pressure_to_unit(p, NativeUnit::BarTenths, s.unit);
     }
 }
 
@@ -41,34 +75,16 @@
     raw_reading[channel] = r;
 
     s32& value = pressure_value[channel];
-    switch (s.sender) {
-        case PressureSender::User:
-            // A user curve is entered in the channel's own unit.
-            linearise_pressure(channel);
-            break;
-        case PressureSender::Standard:
-            if (s.input_type == PressureInput::Current) {
-                // Both channels share the one calibration taken on channel 1.
-                const CurvePoint at_4ma = {s.pressure_at_4ma, settings.cal_reading_4ma};
-                const CurvePoint at_20ma = {static_cast<s32>(s.pressure_at_20ma),
-                                            settings.cal_reading_20ma};
-                value = segment_value(at_4ma, at_20ma, r);
-            } else {
-                linearise_pressure(channel);
-                value = pressure_to_unit(value, transducer_unit(s.transducer_model), s.unit);
-            }
-            break;
-        default:
-            linearise_pressure(channel);
-            value = pressure_to_unit(value, NativeUnit::BarTenths, s.unit);
-            break;
+    if (s.sender == PressureSender::Standard && s.input_type == PressureInput::Current) {
+        value = current_loop_pressure(s, r);
+    } else {
+        value = curve_pressure(channel, s);
     }
 
     // Extrapolating below a sender's first point gives small negative
     // pressures at rest; the instrument never shows those.
     if (value < 0) value = 0;
-    if (value > pressure_max[channel]) pressure_max[channel] = value;
-    judge_alarm(channel, value, s.low_alarm, s.low_alarm_on, s.high_alarm, s.high_alarm_on);
+    finish_measurement(channel, value, pressure_max[channel], s);
 }
 
 void process_temperature_channel(u8 channel) {
@@ -88,8 +104,7 @@
     if (s.sender != TemperatureSender::User && s.unit == TemperatureUnit::Fahrenheit)
         value = to_fahrenheit(value);
 
-    if (value > temperature_max[channel]) temperature_max[channel] = value;
-    judge_alarm(channel, value, s.low_alarm, s.low_alarm_on, s.high_alarm, s.high_alarm_on);
+    finish_measurement(channel, value, temperature_max[channel], s);
 }
 
 void reset_maxima() {
